The test of the read-out rings only counts active PMs, so a pattern that lights the right number of wrong PMs passes. It should pin down which PMs are active around the centre and corner PMs, and also cover a PM on the array's side.

RingsFollowTheReadOutPattern sums s().pm.Active[i] over the array and compares the sum with 9 for the centre PM and 4 for the corner PM. A sum says nothing about position. With the centre of the pattern at the corner, MainPm is checked to be 1, but nothing ties the four active PMs to that PM. If the ring were laid around the wrong place, say over PMs 2, 3, 5 and 6, the sum would still be 4 and the test would pass.

I want the test to compare the numbers of the active PMs instead. The loop already stands twice in the test, and a third position would need it again, so a small helper in the ArrayControls fixture that returns the active numbers in ascending order is the natural place. Keeping the sum and adding single checks of Active[i] would be longer and would easily miss a PM that is active by mistake. A full list subsumes the count, so no existing check gets weaker.

The expected lists follow from the 3 x 3 block with PM 1 at (-28000, -28000). The numbers probably run along X first, as the fixture's other tests suggest with X[1] negative and X[2] positive. The centre then gives 1 to 9, and the corner gives 1, 2, 4 and 5. For the faulty pattern above, the present check sees 4 and accepts it, while the list 2, 3, 5, 6 differs from 1, 2, 4, 5 and fails.

The side of the array is the remaining kind of position. Committing 0 to iSV after the corner leaves iSH at -28000, so the pattern centres on PM 4, where one ring is cut off on one side only and covers 1, 2, 4, 5, 7 and 8. This also shows that PMs 7 and 8, inactive at the corner, become active again when the centre moves. MainPm should be 4 there, which catches a swap of the two coordinates. The program itself needs no change.

@@ -39,6 +39,13 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The numbers of the active PMs in ascending order.
+    std::vector<int> activePms() {
+        std::vector<int> active;
+        for (int i = 1; i <= s().pm.Count; ++i)
+            if (s().pm.Active[i]) active.push_back(i);
+        return active;
     }
     // Takes detector coordinates, not pixels, and masks off the alpha byte so that colours compare
     // as plain 0xRRGGBB.
@@ -96,18 +103,19 @@
     EXPECT_FALSE(f1()->edit("iNumRings")->isEnabled());
     choose("lbActiveMode", 0);
     EXPECT_TRUE(f1()->edit("iNumRings")->isEnabled());
-    int active = 0;
-    for (int i = 1; i <= s().pm.Count; ++i) active += s().pm.Active[i];
-    EXPECT_EQ(active, 9);  // one ring around the centre PM covers the 3 x 3 block
+    // One ring around the centre PM covers the 3 x 3 block.
+    EXPECT_EQ(activePms(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     f1()->pcMain()->setCurrentIndex(1);
     // Moves the centre of the pattern to the corner PM at (-28000, -28000). One ring around a
     // corner covers only a 2 x 2 block, hence 4 active PMs.
     commit("iSH", "-28000");
     commit("iSV", "-28000");
-    active = 0;
-    for (int i = 1; i <= s().pm.Count; ++i) active += s().pm.Active[i];
-    EXPECT_EQ(active, 4);
+    EXPECT_EQ(activePms(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(s().pm.MainPm, 1);
+    // On to the middle PM of the left side, at (-28000, 0): the ring loses one column only.
+    commit("iSV", "0");
+    EXPECT_EQ(activePms(), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(s().pm.MainPm, 4);
 }
 
 TEST_F(ArrayControls, FromTableDisablesTheRegularArrayControls) {
